The text format of --summary is coloured only when standard output is a terminal, so piping a summary into a pager or a CI log that understands colour loses the marking of the verdicts, and the user has no way to ask for it. Please honour the usual environment variables. CLICOLOR_FORCE, when set to anything but empty or "0", should colour the text format wherever it goes, and CLICOLOR=0 should turn off colour that is not forced. A non-empty NO_COLOR must still win over both. The other formats stay uncoloured, and with neither variable set the result stays as it is today.

The decision about colour sits in colourWanted, and Run combines it with a test that the format is SummaryWriter::Text. Today colourWanted returns true only if four conditions hold together: isatty says that standard output is a terminal, NO_COLOR is unset or empty, TERM is not empty, and TERM is not "dumb". That is a sensible guess about whether a person reads the output, but it is only a guess, and the user can correct it in one direction only. NO_COLOR can switch colour off; nothing can switch it on.

The guess is wrong in a common case. Someone who summarises a large folder pipes the result into a pager, and a pager can pass colour through. The person is still reading, but standard output is now a pipe, so the isatty test fails and the verdicts arrive unmarked. A CI log viewer that renders colour has the same problem, often with TERM unset as well. A long summary is where marked verdicts help most, so this is worth an explicit override.

I want the override to come from the environment. A command-line option would have to be declared and parsed with the other options, which reaches beyond this job, while colourWanted already reads NO_COLOR and TERM. CLICOLOR_FORCE and CLICOLOR are established conventions that other command-line tools follow, so a user may already have them set. Inventing a variable of our own would only give people one more name to learn.

The environment can now express three things: colour is forced, colour is refused, or nothing is said. A single boolean cannot hold that, because "nothing said" has to fall through to the terminal test while "refused" must not. I therefore split the decision: a small enum, ColourWish, carries what the environment asks, colourWish reads it, and terminalShowsColour keeps the isatty and TERM conditions as they are. colourWanted then puts the two together. Growing the one return expression instead would bury the precedence in a chain of && and ||.

The precedence needs to be deliberate. NO_COLOR comes first, because it already wins today and somebody who set it should not get colour through another variable. CLICOLOR_FORCE comes next, and an empty value or "0" does not count as forcing. CLICOLOR is looked at last, and only the exact value "0" refuses colour; CLICOLOR=1 leaves the terminal test in charge, so it does not put colour into a pipe. A forced wish skips the TERM test too, since a CI runner may have no TERM at all.

Take CLICOLOR_FORCE=1 with NO_COLOR unset, TERM=xterm and a text summary going into a pipe. At present isatty returns 0 and colourWanted gives false; with the new rule colourWish returns Forced and the answer is true. Now take CLICOLOR=0 on a terminal with TERM=xterm and the other two variables unset. Today the answer is true, because CLICOLOR is not consulted; afterwards it is Refused, hence false. That second case changes what a user with CLICOLOR=0 in the environment sees, and it is what that setting asks for.

Forcing must not leak into the machine-readable formats. A user may well export CLICOLOR_FORCE in a shell profile and then write JSON or CSV from a script. Run already guards this with its format test, but with an override that applies off the terminal, I prefer the rule to live with the rest of the decision. So colourWanted takes the format and answers false for anything but SummaryWriter::Text before it looks at the environment. One consequence remains and is intended: with CLICOLOR_FORCE set, a text summary redirected to a file contains the colour sequences as well.

A test can pin this down by running a text summary with standard output on a pipe. CLICOLOR_FORCE=1 should give escape sequences; CLICOLOR_FORCE=0, an empty CLICOLOR_FORCE, CLICOLOR=1, and CLICOLOR_FORCE=1 together with NO_COLOR=1 should give none. JSON under CLICOLOR_FORCE=1 should be byte for byte what it is without the variable. The CLICOLOR=0 case needs a pseudo-terminal to mean anything, because a pipe is uncoloured anyway.

@@ -5,6 +5,8 @@
  * worker is done tally folds those outcomes into the run the writer needs for its closing part.
  * The writer's Begin comes before any file report and its Finish after tally; a stop signal
  * returns Failure before Finish is written.
+ * The text format is coloured on a terminal, unless the environment asks otherwise through
+ * NO_COLOR, CLICOLOR_FORCE or CLICOLOR; the other formats never are.
  */
 #include "cli/SummaryJob.h"
 
@@ -27,6 +29,13 @@
 
 // What each judging thread may hold of a file's output before its turn.
 constexpr qsizetype kHeldOutput = qsizetype(1) << 20;
+
+// What the environment asks about colour.
+enum class ColourWish {
+    Unsaid,  // nothing: the terminal decides
+    Refused, // none, even on a terminal
+    Forced,  // colour, even into a pipe or a file
+};
 
 // What the run keeps of a file once it has been judged.
 struct Outcome
@@ -103,14 +112,34 @@
     }
 }
 
-// Colour only where a person reads it.
-bool colourWanted()
+// NO_COLOR wins over CLICOLOR_FORCE, and that over CLICOLOR.
+ColourWish colourWish()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return ColourWish::Refused;
+    // Empty and "0" force nothing.
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != "0")
+        return ColourWish::Forced;
+    return qgetenv("CLICOLOR") == "0" ? ColourWish::Refused : ColourWish::Unsaid;
+}
+
+// True when standard output is a terminal and TERM is set and not "dumb".
+bool terminalShowsColour()
 {
     const QByteArray term = qgetenv("TERM");
-    // Colour needs standard output on a terminal, NO_COLOR unset or empty, and a TERM that is set
-    // and not "dumb".
-    return ::isatty(STDOUT_FILENO) && qEnvironmentVariableIsEmpty("NO_COLOR") && !term.isEmpty()
-        && term != "dumb";
+    return ::isatty(STDOUT_FILENO) && !term.isEmpty() && term != "dumb";
+}
+
+// Colour only in the text format, and there where it is forced or a person reads it.
+bool colourWanted(SummaryWriter::Format format)
+{
+    if (format != SummaryWriter::Text)
+        return false;
+    const ColourWish wish = colourWish();
+    if (wish == ColourWish::Unsaid)
+        return terminalShowsColour();
+    return wish == ColourWish::Forced;
 }
 
 } // namespace
@@ -120,7 +149,7 @@
     OutputStream out;
     if (!out.Open())
         return ExitStatus::Failure;
-    const bool colour = options.format == SummaryWriter::Text && colourWanted();
+    const bool colour = colourWanted(options.format);
     const auto write = [&out](QByteArrayView text) { out.Write(text); };
     // Results pass through TerminalStatus::Output so that a progress line on the same screen steps
     // aside for them.
